The tests for the private key blob check its size, its bit count and where the first prime lands, so swapped or wrongly padded fields could go unnoticed. Pin the complete blob of the valid toy key, including its number that is shorter than its field.

The file's opening comment says that the parameterized tests check the parsed numbers and the blob size on success. Size says little about layout. The odd-width test goes further and compares the bytes at offsets 27 to 30 with prime1, but that comparison covers one field. If the builder exchanged exponent1 and exponent2, both would still take four bytes, and neither the size nor the prime1 comparison would change. The platform layer mirrors CryptImportKey, which reads the fields by position, so such a mistake would probably surface only at import.

I want one test that compares the whole blob of the unmodified ToyPrivate key with expected bytes. Slicing at more offsets, as the prime1 check does, would also work, but each slice needs its own arithmetic and the header would still need separate checks. Building the expected value with Cat, one Bytes call per field, makes the order readable and leaves no byte unchecked. The header follows the platform's private blob format: type 7, version 2, the key-exchange algorithm and the RSA2 magic.

The coefficient is the interesting case. Its magnitude is 51 01 02 in hexadecimal, three bytes in a four-byte field, so the blob must hold 02 01 51 00, with the zero at the most significant end. Padding at the other end would give 00 02 01 51, which has the same length and passes a size check, but fails the full comparison. Likewise, exponent1 must appear as 03 02 01 71 directly before exponent2 as 03 02 01 61, so exchanging them fails too.

The expected value adds up to 56 bytes: 20 for the header, 8 for the modulus, five fields of 4 and 8 for the private exponent. The opening comment counts three plain tests about field widths, so it also has to mention the new one. I expect the builder to pass as it stands, because this is the layout that the platform call requires.

@@ -5,7 +5,7 @@
  * success it checks the parsed numbers and the blob size; on refusal it checks for zeroed outputs
  * and an empty blob. Private structures start from ToyPrivate's valid members, and With changes
  * one member per case. Three plain tests pin how wide the blob fields are for odd and oversized
- * numbers.
+ * numbers, and a fourth pins every byte of the private blob.
  */
 #include "keyimport/key_import.h"
 
@@ -405,6 +405,25 @@
     EXPECT_EQ(ByteString(blob.begin() + 27, blob.begin() + 31), Bytes({0x04, 0x03, 0x02, 0x71}));
 }
 
+// The size alone would not show two swapped fields or padding at the wrong end of a short number.
+TEST(PrivateKeyPemToBlob, LaysOutEveryFieldInOrder) {
+    // Every number is stored least significant byte first.
+    const ByteString expected = Cat({
+        Bytes({0x07, 0x02, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00}),  // private blob, key exchange
+        Bytes({0x52, 0x53, 0x41, 0x32}),                          // "RSA2"
+        Bytes({0x40, 0x00, 0x00, 0x00}),                          // 8 x 8 bits
+        Bytes({0x01, 0x00, 0x01, 0x00}),                          // public exponent
+        Bytes({0x67, 0x55, 0x44, 0x33, 0x22, 0x11, 0x5F, 0xC3}),  // modulus
+        Bytes({0x03, 0x02, 0x01, 0xF1}),                          // prime1
+        Bytes({0x03, 0x02, 0x01, 0xE1}),                          // prime2
+        Bytes({0x03, 0x02, 0x01, 0x71}),                          // exponent1
+        Bytes({0x03, 0x02, 0x01, 0x61}),                          // exponent2
+        Bytes({0x02, 0x01, 0x51, 0x00}),                          // coefficient, zero-padded
+        Bytes({0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x8A}),  // private exponent
+    });
+    EXPECT_EQ(PrivateKeyPemToBlob(Pem("RSA PRIVATE KEY", ToyPrivate{}.Der())), expected);
+}
+
 // The public blob keeps the modulus at its own width, 20 + 3 = 23 bytes. Offset 12 holds 0x18 = 24
 // = 8 x 3 bits, and the modulus ends the blob in reverse byte order.
 TEST(PublicKeyPemToBlob, OddModulusWidthIsKept) {
